When a check in the sound file tests fails, the output often does not say which file was being handled or why. Rate, clipping and level checks that run for several files print bare numbers, a save that fails drops the message the program gives, and a file that does not load can show up as a wrong count or rate. Make the failure text of these tests name the file or frame concerned, and give the save or load problem where there is one. The sounds tested and the values expected stay as they are.

These tests handle many files in few test bodies, so a line number alone does not identify the case that failed. In the loop over the lossless rows, the sample comparison already streams `r.name`, but the `fileRate()` and `clipped()` checks beside it print nothing extra. If `c.wav` came back with rate 0, the present output would show 0 against 32000 without saying which row it was. With `r.name` streamed in, the same failure also says `c.wav`.

The export test has the same problem with one `slot` that is loaded four times, from FLAC, Ogg, Opus and a second FLAC file. The checks on `problem()` and `count` are written identically for Ogg and Opus, so I have to look up the line number to tell them apart. I use the short names `x.flac`, `y.ogg`, `o.opus` and `z.FLAC` in the messages there, because the directory part adds nothing within a single test.

The saves lose more than a name. `saveSound` and `saveSampleAs` return a `Status`, which carries a `message` meant for the user, but the present assertions use the result only as a temporary true or false value. A failed save therefore reports false and discards its explanation. I keep each `Status` in a local variable and stream its `message` after the file name. The assertion still tests the same conversion to bool, so the condition for passing is unchanged.

Some loads are judged by their consequences only. The exact FLAC file is checked for its count and samples, and `z.FLAC` only for its rate. If either did not load, the first failure would be a count of 0 or an unexpected rate, while `slot.problem()` held the actual reason. I check `problem()` against the empty string first in both places, and in the stereo float test too. `SampleSlot` promises an empty problem after a good load, so this adds no new demand on a file that loads properly. Where it does fail, the comparison prints the reason itself.

Opening a file for writing needs similar care. The helper already streams `sf_strerror(nullptr)`, but not the path. An `ASSERT_NE` in a helper returns from the helper only, so the calling test carries on and probably fails again at the load. Having the path in the first message makes it easy to connect the two. The stereo test opens its own file and does not check the handle at all, so I give it the same assertion before the frames are written.

The stereo frame comparison prints only the index `i`. For index 3 the reader has to find the fourth pair in `frames` to learn that the input was -2 in both channels. The new message builds that from the array and reads `frame 3 holds -2 and -2`. For index 1 it gives about 9.15527e-05 and 0, which is the pair whose average is 1.5 LSB and whose expected value is 2. I considered a separate text for each frame, but it would repeat the inputs by hand and could drift from them.

In the damaged file loop, the label check and the comparison with `sampleFileProblem` gain `path`, as their neighbours already have. The newline check needs one thing more. It compares a position with `std::string::npos`, so a failure prints two numbers and not the text that broke the rule. I stream `slot.problem()` after the path, which shows where the line breaks.

A `SCOPED_TRACE` in each loop would also attach a name, but the surrounding checks use streamed messages, and the export test has no loop over files where one trace would fit. I therefore keep to streaming. The inputs, expected values and the 0.1 tolerance all stay, and no existing check goes away. No separate test is needed for message text; what matters is that the file still compiles and the tests still pass. `Status` comes from a header that the export header already includes, so no new include is required.

@@ -37,7 +37,7 @@
     info.channels = channels;
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    ASSERT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
     sf_command(f, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);  // float files hold -1..1
     std::vector<int16_t> frames;
     for (int16_t v : mono)
@@ -82,8 +82,8 @@
         slot.load(path, 3);  // the start counts decoded samples
         ASSERT_EQ(slot.problem(), "") << r.name;
         ASSERT_EQ(slot.view().count, static_cast<int32_t>(signal.size()) - 3) << r.name;
-        EXPECT_EQ(slot.fileRate(), 32000);
-        EXPECT_EQ(slot.clipped(), 0);
+        EXPECT_EQ(slot.fileRate(), 32000) << r.name;
+        EXPECT_EQ(slot.clipped(), 0) << r.name;
         for (int32_t i = 0; i < slot.view().count; ++i) {
             const int16_t want = r.eightBit ? static_cast<int16_t>((signal[i + 3] >> 8) * 256) : signal[i + 3];
             ASSERT_EQ(slot.view()[i], want) << r.name << " sample " << i;
@@ -102,14 +102,17 @@
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
     const float frames[] = {1 / 32768.f, 0, 3 / 32768.f, 0, 1.5f, 1.5f, -2, -2, -1, -1};
     sf_writef_float(f, frames, 5);
     sf_close(f);
     SampleSlot slot;
     slot.load(path, 0);
+    ASSERT_EQ(slot.problem(), "") << path;
     ASSERT_EQ(slot.view().count, 5);
     const int16_t want[] = {0, 2, 32767, -32768, -32768};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(slot.view()[i], want[i]) << i;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(slot.view()[i], want[i]) << "frame " << i << " holds " << frames[2 * i] << " and " << frames[2 * i + 1];
     EXPECT_EQ(slot.clipped(), 2);
 }
 
@@ -134,10 +137,10 @@
         SampleSlot slot;
         slot.load(path, 0);
         EXPECT_EQ(slot.view().count, 0) << path;
-        EXPECT_EQ(slot.label(), "No sample");
+        EXPECT_EQ(slot.label(), "No sample") << path;
         EXPECT_NE(slot.problem(), "") << path;
-        EXPECT_EQ(slot.problem().find('\n'), std::string::npos);
-        EXPECT_EQ(sampleFileProblem(path), slot.problem());
+        EXPECT_EQ(slot.problem().find('\n'), std::string::npos) << path << ": " << slot.problem();
+        EXPECT_EQ(sampleFileProblem(path), slot.problem()) << path;
     }
 }
 
@@ -150,30 +153,35 @@
     for (int i = 0; i < 20000; ++i) sound.push_back(static_cast<int16_t>(std::lround(12000 * std::sin(i * 0.07))));
     const SoundBuffer view{static_cast<int32_t>(sound.size()), sound.data()};
     const std::string flac = dir.file("x.flac"), ogg = dir.file("y");
-    ASSERT_TRUE(saveSound(flac, view, SaveFormat::Flac, 22050, ""));
-    ASSERT_TRUE(saveSampleAs(ogg, 6, view, 22050));  // the Ogg filter adds ".ogg"
+    const Status flacSaved = saveSound(flac, view, SaveFormat::Flac, 22050, "");
+    ASSERT_TRUE(flacSaved) << "x.flac: " << flacSaved.message;
+    const Status oggSaved = saveSampleAs(ogg, 6, view, 22050);  // the Ogg filter adds ".ogg"
+    ASSERT_TRUE(oggSaved) << "y.ogg: " << oggSaved.message;
     SampleSlot slot;
     slot.load(flac, 0);
-    ASSERT_EQ(slot.view().count, view.count);
-    for (int32_t i = 0; i < view.count; ++i) ASSERT_EQ(slot.view()[i], sound[i]) << i;
+    ASSERT_EQ(slot.problem(), "") << "x.flac";
+    ASSERT_EQ(slot.view().count, view.count) << "x.flac";
+    for (int32_t i = 0; i < view.count; ++i) ASSERT_EQ(slot.view()[i], sound[i]) << "x.flac sample " << i;
     slot.load(ogg + ".ogg", 0);
-    ASSERT_EQ(slot.problem(), "");
-    EXPECT_EQ(slot.view().count, view.count);
-    EXPECT_EQ(slot.fileRate(), 22050);
+    ASSERT_EQ(slot.problem(), "") << "y.ogg";
+    EXPECT_EQ(slot.view().count, view.count) << "y.ogg";
+    EXPECT_EQ(slot.fileRate(), 22050) << "y.ogg";
     // Past the encoder's start-up, to the end.
     const size_t n = std::min<size_t>(sound.size(), static_cast<size_t>(slot.view().count)) - 1000;
     const double want = rms(sound.data() + 1000, n), got = rms(slot.view().samples + 1000, n);
-    EXPECT_NEAR(got / want, 1.0, 0.1);
+    EXPECT_NEAR(got / want, 1.0, 0.1) << "y.ogg";
     // Opus (48 kHz only) is read as well; written here with libsndfile.
     writeWithSndfile(dir.file("o.opus"), SF_FORMAT_OGG | SF_FORMAT_OPUS, 1, 48000, sound);
     slot.load(dir.file("o.opus"), 0);
-    ASSERT_EQ(slot.problem(), "");
-    EXPECT_EQ(slot.view().count, view.count);
-    EXPECT_NEAR(rms(slot.view().samples + 1000, n) / want, 1.0, 0.1);
+    ASSERT_EQ(slot.problem(), "") << "o.opus";
+    EXPECT_EQ(slot.view().count, view.count) << "o.opus";
+    EXPECT_NEAR(rms(slot.view().samples + 1000, n) / want, 1.0, 0.1) << "o.opus";
     // The extension decides whatever filter the dialog had.
-    ASSERT_TRUE(saveSampleAs(dir.file("z.FLAC"), 1, view, 8000));
+    const Status upperSaved = saveSampleAs(dir.file("z.FLAC"), 1, view, 8000);
+    ASSERT_TRUE(upperSaved) << "z.FLAC: " << upperSaved.message;
     slot.load(dir.file("z.FLAC"), 0);
-    EXPECT_EQ(slot.fileRate(), 8000);
+    ASSERT_EQ(slot.problem(), "") << "z.FLAC";
+    EXPECT_EQ(slot.fileRate(), 8000) << "z.FLAC";
 }
 
 }  // namespace
